The test that opens the generated documents checks the copied content only for its picture count, so a copy that loses its table, or leaves an earlier document's content on the clipboard, can pass. For generated text documents, the copy should show a table exactly when one is expected, and leftover clipboard content should never satisfy the test.

The test calls `word.text(path, true)`, decodes the clipboard into `content`, and sums `row.pictures.size()` over its rows. For documents with `ownText` set, the only comparison made on that content is `pictures` against 1 or 0. `ContentRow` also carries `table`, which is 0 for a paragraph and otherwise the 1-based number of the table, but the loop ignores it. The clipboard also outlives a single data row, and nothing empties it before the next copy.

Both gaps let a faulty copy through. Suppose `table` is true, `picture` is false, and the copied rows all arrive as paragraphs with `row.table` equal to 0. The present check compares 0 pictures with 0 and passes. Counting the rows whose `table` is not 0 gives 0, so `tableRows > 0` is false while `table` is true, and the new comparison fails. Now suppose an earlier data row copied a document without pictures and the current copy does nothing. The old content still decodes, and 0 pictures again matches 0. If I clear the clipboard first, there is no content in the program's own format left to decode, so either `QVERIFY(data)` or `QVERIFY(content)` should fail.

I compare the presence of table rows with the existing `table` flag and do not fix a row count, because the expectation here is only yes or no. An exact count would tie the test to the table size that the generator happens to choose. The loop already visits every row, so the count belongs there. Clearing the clipboard just before the copy is simpler than comparing the copied content with the document text, and it also protects the documents copied from fixtures, whose tables and pictures stay unchecked.

The comment about the fixture documents has to mention tables as well as the picture count. The table comparison should hold in both directions: a document with a table must yield at least one table row, and a document without one must yield none. The picture comparison keeps its expected values.

@@ -138,6 +138,9 @@
     QVERIFY2(QFile::exists(path), qPrintable(path));
 
     WordSession word;
+    // The clipboard outlives a data row: what an earlier document left there must not pass for
+    // this document's copy.
+    QGuiApplication::clipboard()->clear();
     const QString text = word.text(path, true);
     QVERIFY(!text.isEmpty());
     if (ownText) {
@@ -155,12 +158,19 @@
     const auto content = platform::decodeContent(data->data(QString::fromLatin1(platform::kContentMimeType)));
     QVERIFY(content);
     int pictures = 0;
-    for (const platform::ContentRow &row : content->rows)
+    int tableRows = 0;
+    for (const platform::ContentRow &row : content->rows) {
         pictures += static_cast<int>(row.pictures.size());
+        // Paragraphs have table number 0.
+        if (row.table != 0)
+            ++tableRows;
+    }
     // Documents copied from fixtures are only checked for opening and copying, not for their
-    // picture count.
-    if (ownText)
+    // tables or picture count.
+    if (ownText) {
+        QCOMPARE(tableRows > 0, table);
         QCOMPARE(pictures, picture ? 1 : 0);
+    }
 }
 
 void TestBenchDocuments::sameArguments_sameBytes()
